The app-state tests barely cover what a restart of the launcher brings back. One case rebuilds the state after a save, and it copies the BattleMetrics token across by hand, so a token that the player has cleared cannot be followed into the next run. The tests should be able to restart on exactly what the last run left behind. They should then check that a cleared token stays gone, that a refused token costs none of the other settings, that the first-run flag drops after a save, and that a poisoned configuration recovers.

The fixture works with two platforms. The comment above `AppStateTest` says that `platform_` is the template that outlives a restart, while `fake_` points at the copy owned by the running state. Whatever a save does to the credential store therefore happens in `fake_`, and the template hears nothing of it. A second `start()` builds its state from the template, so it sees the old secrets and not those the previous run left.

`TokenTravelsOnTheBridgeButNotInTheFile` works around this by calling `platform_.store_secret` with the value taken from `fake_->secrets()` before it calls `start()` again. That is enough for one token known to exist. It does not help with a removal, because copying one value over cannot express that an entry is gone. If a later test stored a token, carried it over, cleared it and called plain `start()`, the template would still hold `bm-abc` and the token would seem to come back. The test would then fail because of the fixture and not because of the launcher.

I want one fixture method, `restart()`, that makes the template's secrets equal to those of the running state and then calls `start()`. It empties `platform_` first and fills it second, which is what carries removals. Both loops run over the map that `secrets()` returns by value, so deleting or storing while iterating is safe. Each call sits in an `ASSERT_TRUE`, as an unnoticed failure there would make the later checks misleading.

The alternative is to let `start()` pull the secrets out of `fake_` whenever a state already exists. I prefer not to, because `start()` then has two meanings depending on what ran before, and a test could no longer prepare the template for the next start. With a separate method the test says which of the two it means. The comment on the class has to mention this, since `restart()` overwrites secrets placed in `platform_` by hand.

The folder needs no copying. `restart()` leaves `platform_.config` alone, so the next state uses the template's folder and finds whatever the last run wrote there. Failure switches such as `secrets_error` are also not carried, because they are set on the fake that the old state owns. This suits the tests, since a credential store that refuses once should not also spoil the next load.

The cleared token is the case that needs the new method most. The test saves `bm-abc`, restarts, and confirms that the token is back, so at this point both the template and the running fake hold it. Then it saves only `lampMode`, and because a save replaces the whole record, the token becomes null. The header of `ConfigStore` says that `write()` brings the token to the credential store and speaks of removing it, so I expect the entry to be gone from `fake_->secrets()`. After another `restart()` the answer must be null. With the manual approach, `fake_->secrets().at("battlemetricsToken")` would throw here, because there is nothing left to copy.

The refused token is a promise that the `ConfigStore` header makes: the other settings are still written, the token never is, and the token's error is returned. The test sets `secrets_error` on `fake_` and saves `bm-abc` together with `lampMode` true. The save must fail, the token must still be readable through `call_get()` in this run, and the file must not contain `bm-abc`. After a restart `lampMode` is true and the token is null. The restart matters because a file that was never written would also pass the search for the token. I do not pin the error text, because the store may probably add words of its own around the platform's message.

`FirstRunStaysTrueAfterSaving` shows that the flag describes how this process started, but it stops there. A flag that was stuck at true would pass it. With the file saved, the present lines expect `firstRun` to be true, and after `restart()` the new lines expect false, so the two values together show that the flag really depends on the file found at the start.

The poisoned case has a similar open end. The refusal tells the player to restart the launcher, and no check shows that doing so helps. The test already establishes that the file still reads `{"lampMode": true}` and that the running state answers with the defaults, where `lampMode` is false. After `restart()` the same question must give true, and saving `gamePath` as `/x`, which was refused before, must succeed and be reported back.

All of this stays within the tests and uses only members that `FakePlatform` already offers, namely `secrets()`, `store_secret`, `delete_secret` and `secrets_error`. The token test keeps its checks and changes only the way it gets to the second state. One condition remains for whoever writes the next case: `restart()` reads through `fake_`, which is null until `start()` has run, so its comment says to call `start()` first.

@@ -36,7 +36,8 @@
 
 // Two platforms are in play: the inherited platform_ is the template that outlives a restart,
 // while fake_ points at the copy owned by the running state. Changes meant for the running state
-// go to fake_, and those meant for the next start() go to platform_.
+// go to fake_, and those meant for the next start() go to platform_. restart() first makes the
+// secrets of platform_ equal to those of fake_, so secrets put there by hand need a plain start().
 class AppStateTest : public tw::testing::TempDirTest {
  protected:
   // Starts the process state the way start-up does: load, then hand the result over.
@@ -54,6 +55,16 @@
                                                 loaded.first_run, app::Endpoints{}, events_, tasks_);
   }
 
+  // Replaces the running state as a new process would: with the folder of platform_ and the
+  // credential store the last state left behind. Call start() first. The template is emptied
+  // before it is filled, so that removed secrets stay removed. Failures set on fake_, such as
+  // secrets_error, end with the old state.
+  void restart() {
+    for (const auto& [name, value] : platform_.secrets()) ASSERT_TRUE(platform_.delete_secret(name));
+    for (const auto& [name, value] : fake_->secrets()) ASSERT_TRUE(platform_.store_secret(name, value));
+    start();
+  }
+
   bridge::CommandResult call_get() {
     const Json none = Json::object();
     return get_app_state(*state_, bridge::Args(none));
@@ -163,6 +174,10 @@
   ASSERT_TRUE(fs::exists(file()));
   // The file exists by now, yet the flag still describes how this process started.
   EXPECT_TRUE((*call_get())["firstRun"].get<bool>());
+
+  // The next process finds the saved file, so it is no longer a first run.
+  restart();
+  EXPECT_FALSE((*call_get())["firstRun"].get<bool>());
 }
 
 TEST_F(AppStateTest, TokenTravelsOnTheBridgeButNotInTheFile) {
@@ -172,12 +187,38 @@
   EXPECT_EQ(get(file()).find("bm-abc"), std::string::npos);
   EXPECT_EQ(fake_->secrets().at("battlemetricsToken"), "bm-abc");
 
-  // Restart with the same folder and the same credential store.
-  ASSERT_TRUE(platform_.store_secret("battlemetricsToken", fake_->secrets().at("battlemetricsToken")));
-  // The second start builds a new state from platform_, which holds the same folder and now the
-  // token. Since the file lacks the token, the value can only come back from the credential store.
-  start();
+  // Since the file lacks the token, the value can only come back from the credential store.
+  restart();
   EXPECT_EQ((*call_get())["config"]["battlemetricsToken"], "bm-abc");
+}
+
+TEST_F(AppStateTest, ClearedTokenDoesNotComeBackAfterARestart) {
+  start();
+  ASSERT_TRUE(call_save({{"battlemetricsToken", "bm-abc"}}));
+  restart();
+  ASSERT_EQ((*call_get())["config"]["battlemetricsToken"], "bm-abc");
+
+  // A save replaces the whole record, so leaving the token out clears it.
+  ASSERT_TRUE(call_save({{"lampMode", true}}));
+  EXPECT_TRUE((*call_get())["config"]["battlemetricsToken"].is_null());
+  EXPECT_FALSE(fake_->secrets().contains("battlemetricsToken"));
+
+  restart();
+  EXPECT_TRUE((*call_get())["config"]["battlemetricsToken"].is_null());
+}
+
+TEST_F(AppStateTest, RefusedTokenFailsTheSaveButKeepsTheOtherSettings) {
+  start();
+  fake_->secrets_error = "the credential store is locked";
+  ASSERT_FALSE(call_save({{"battlemetricsToken", "bm-abc"}, {"lampMode", true}}));
+  // This run goes on with the token, but it must not end up in the file instead.
+  EXPECT_EQ((*call_get())["config"]["battlemetricsToken"], "bm-abc");
+  EXPECT_EQ(get(file()).find("bm-abc"), std::string::npos);
+
+  // The restart shows that the rest of the record was written, and that the token was not.
+  restart();
+  EXPECT_TRUE((*call_get())["config"]["lampMode"].get<bool>());
+  EXPECT_TRUE((*call_get())["config"]["battlemetricsToken"].is_null());
 }
 
 TEST_F(AppStateTest, FailedWriteKeepsTheNewValuesInMemory) {
@@ -204,6 +245,13 @@
   // The file says lampMode true, so an answer equal to the defaults shows that neither the file
   // nor the last good values are used.
   EXPECT_EQ((*call_get())["config"], app::to_json(app::AppConfig{}));
+
+  // The message asks for a restart, so a restart has to help: the untouched file is read again
+  // and saving works.
+  restart();
+  EXPECT_TRUE((*call_get())["config"]["lampMode"].get<bool>());
+  ASSERT_TRUE(call_save({{"gamePath", "/x"}}));
+  EXPECT_EQ((*call_get())["config"]["gamePath"], "/x");
 }
 
 TEST_F(AppStateTest, RegisteredCommandsRunOnTheMainThreadAndCheckTheConfig) {
